`from_numpy` refuses some arrays because of strides and addresses that no element depends on. An axis of extent 1 raises ValueError when its byte stride is not a multiple of the item size, even though that stride is never used. An empty array is refused for such a stride as well, and also for a misaligned start address, although nothing is read there. Views on fields of packed records run into this. These arrays should become tensors without a copy. Arrays whose used strides are fractional, or whose elements are misaligned, must still raise the same ValueError.

`from_numpy` converts the byte strides of a buffer into element strides and raises "the strides are not of whole elements" whenever a stride leaves a remainder. It does this for every axis it copies, without looking at the extent. A stride only places elements when an axis has at least two of them, so on an axis of extent 1 the value is arbitrary. The same holds for all strides of an array that has no elements.

`layout_of` already knows this rule. It returns before it reads any stride when `count` is 0, it tests the stride of the last axis only when `width > 1`, and its loop over the outer axes skips those of extent 1. The conversion in `from_numpy` runs earlier and is stricter, so it rejects arrays that `layout_of` would accept. The cause is one rule that is applied in one place and missing in the other.

`tensor_on` has the same kind of fault with the address. It tests `array.data` against `alignof(T)` before it asks whether there are elements. The reason given for that test is that the Tensor reads T through the pointer, and an empty tensor reads nothing. Its span is 0 in any case, so the address has no effect on the Buffer's size either.

A concrete case is a record dtype with a float32 field `v` of shape (2, 3) followed by one uint8, which makes 25 bytes per record. With a single record `r`, the view `r['v'][:, :, :2]` has shape (1, 2, 2) and byte strides (25, 12, 4). Today 25 % 4 is 1, so the first axis raises ValueError. With the new rule that axis is not tested, and its stride is rounded to 6. The other two become 3 and 1, `layout_of` gives `ld` 3, and the span is (2-1)*3+2 = 5 elements. With three such records the first axis has extent 3, its stride of 25 bytes is really used, and the ValueError stays.

For the address I take a packed record of a uint8 followed by a float32 `x`, so that `x` starts at offset 1. The slice `r['x'][:0]` has no elements, but its pointer is probably still one byte past an aligned address. Today that gives "the memory is not aligned to its elements". Afterwards it gives an empty tensor with span 0. The slice `r['x'][:1]` has one element at the same address and is still refused, because that element would be read through a misaligned pointer.

I put the conversion into a small function, `element_strides`, which first determines whether any extent is 0 and then tests the remainder only for axes that are stepped along. The emptiness has to be known before the first stride is tested, since the zero may stand in a later axis: shape (2, 0) must pass as well as (0, 2). That needs a pass of its own over the shape, and inside `from_numpy` this would bury the rest of the function. The alternative is to give ForeignArray byte strides and let `layout_of` divide. That would change a struct which the DLPack side shares, and its strides are defined in elements.

For a stride that is not used I store the truncated quotient and don't substitute a made-up value. A stride that divides evenly is then converted exactly as before, and a rounded one reaches only code that ignores it. This makes `from_numpy` depend on `layout_of` never reading such strides, so the comments at both places in `layout_of` should say that a stride may be rounded. Otherwise somebody could later add a test there that trusts the number.

In `tensor_on` the alignment test moves into the branch that already handles tensors with elements, ahead of the span. No second condition is needed, and for a tensor with elements the order of the errors stays: layout first, then alignment. The DLPack import probably goes through `tensor_on` too, in which case it also accepts a misaligned empty array. That is right for the same reason.

One further effect is visible to callers. An array that used to fail on an irrelevant stride now goes on to the later tests, so a float64 view of this kind gets the TypeError about element types, and an empty one with six axes gets the error about one to five axes. Both describe the actual obstacle better than the stride did. A buffer without strides, as ctypes gives it, still passes a null pointer on.

A test should pin down the one-record view, including its pitch of 3 and a write through the tensor that shows up in the array, and the empty slice at a misaligned address. Beside them belong the two refusals, the view of several records and the single misaligned element. NumPy probably recomputes the strides it exports for contiguous arrays, so the first test needs the cut in the last axis; without it the fractional stride may never reach `from_numpy`.

@@ -3,8 +3,10 @@
  * a strided buffer, turns byte strides into element strides and builds a ForeignArray whose memory
  * pointer shares ownership with a BufferOwner that releases the buffer. layout_of checks the shape
  * and strides and returns the tensor's size and row pitch, and tensor_on wraps the memory in a
- * Buffer and a Tensor. In the other direction, host_array hands NumPy the tensor's pointer with
- * strides from strides_of, and to_array adds the dtype and copy rules of __array__.
+ * Buffer and a Tensor. What no element depends on is not held against an array: the stride of an
+ * axis of extent 1, and the strides and the address of an empty array. In the other direction,
+ * host_array hands NumPy the tensor's pointer with strides from strides_of, and to_array adds the
+ * dtype and copy rules of __array__.
  */
 #include "arrays.h"
 
@@ -42,14 +44,15 @@
     if (array.strides == nullptr || count == 0) {
         return layout;
     }
-    // An axis of extent 1 may have any stride.
+    // An axis of extent 1 may have any stride, also one that element_strides has rounded.
     if (width > 1 && array.strides[last] != 1) {
         throw nb::value_error("the last axis of a tensor has stride 1");
     }
     std::int64_t expected = 0;  // the stride of the next axis, once the pitch is known
     std::int64_t rows = 1;
     for (int i = last - 1; i >= 0; --i) {
-        // An axis of extent 1 is never stepped along, so its stride does not matter.
+        // An axis of extent 1 is never stepped along, so its stride, which may be a rounded one,
+        // does not matter.
         if (array.shape[i] == 1) {
             continue;
         }
@@ -76,12 +79,14 @@
 template <typename T>
 Tensor<T> tensor_on(const ForeignArray& array) {
     const Layout layout = layout_of(array);
-    // The Tensor reads T through this pointer directly, so a misaligned buffer is refused here.
-    if (reinterpret_cast<uintptr_t>(array.data) % alignof(T) != 0) {
-        throw nb::value_error("the memory is not aligned to its elements");
-    }
     index_t span = 0;
+    // Nothing is read through the pointer of an empty tensor, so it may have any address.
     if (product(layout.size) != 0) {
+        // The Tensor reads T through this pointer directly, so a misaligned buffer is refused
+        // here.
+        if (reinterpret_cast<uintptr_t>(array.data) % alignof(T) != 0) {
+            throw nb::value_error("the memory is not aligned to its elements");
+        }
         // The span runs from the first element to the end of the last row: with height 3, ld 6 and
         // width 4 it is (3-1)*6+4 = 16 elements; an empty tensor spans 0.
         span = (layout.size.height() - 1) * layout.ld + layout.size[-1];
@@ -141,6 +146,25 @@
            std::strchr(codes, *format) != nullptr;
 }
 
+/// The byte strides of `view`, which has some, in elements, for at most kMaxDim axes. A stride that
+/// places no element is rounded where it does not divide evenly: layout_of never reads it.
+void element_strides(const Py_buffer& view, std::int64_t* strides) {
+    // A single extent of 0, on any axis, makes all strides irrelevant.
+    bool is_empty = false;
+    for (int i = 0; i < view.ndim; ++i) {
+        is_empty = is_empty || view.shape[i] == 0;
+    }
+    for (int i = 0; i < view.ndim && i < Dim::kMaxDim; ++i) {
+        // Shape (1,2,2) with byte strides (25,12,4) and items of 4 bytes gives (6,3,1): the 25 is
+        // never stepped along.
+        const bool is_stepped_along = !is_empty && view.shape[i] != 1;
+        if (is_stepped_along && view.strides[i] % view.itemsize != 0) {
+            throw nb::value_error("the strides are not of whole elements");
+        }
+        strides[i] = view.strides[i] / view.itemsize;
+    }
+}
+
 nb::object from_numpy(nb::handle a) {
     Py_buffer view;
     if (PyObject_GetBuffer(a.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
@@ -158,13 +182,9 @@
     // Axes past kMaxDim are not copied; layout_of then rejects that ndim.
     for (int i = 0; i < view.ndim && i < Dim::kMaxDim; ++i) {
         shape[i] = view.shape[i];
-        if (view.strides != nullptr) {  // as ctypes has it
-            // Byte strides become element strides, which must divide evenly.
-            if (view.strides[i] % view.itemsize != 0) {
-                throw nb::value_error("the strides are not of whole elements");
-            }
-            strides[i] = view.strides[i] / view.itemsize;
-        }
+    }
+    if (view.strides != nullptr) {  // ctypes leaves them null
+        element_strides(view, strides);
     }
     const ForeignArray array{view.buf, view.ndim,
                              shape,    view.strides == nullptr ? nullptr : strides,
